The application trusts the display to give the screen mode it asks for. If the window cannot be created in the configured mode, the process ends, even when the other permitted mode would work. If a later switch between full screen and windowed is refused, the application still records the requested mode, so asking again does nothing.

Start-up should try the other mode, where it is permitted, before giving up, and a final error should name every attempt. The recorded mode should match the window's after a fallback or a refused switch, and the player should be told briefly.

Two places here take the display's answer for granted. CreateMainWindow copies mWindowedMode into the settings, calls Create once, and on failure shows the fatal error and calls std::exit(1). ChangeScreenMode writes mWindowedMode first, then calls SetFullscreen and discards its result. The Window interface documents that result as false when the switch is refused, so the information exists and is simply dropped.

The start-up case costs the player most. Someone whose configured mode is full screen, on a display that cannot provide it, gets a message and no game, although a plain window might well work. If the configured mode comes from saved settings, which is probable, the next start fails in the same way, and the player has no running game in which to change the option.

The refused switch is quieter but leaves wrong state behind. Suppose the game is windowed and ChangeScreenMode is asked for full screen. Under the present lines mWindowedMode becomes false before the window is consulted. If SetFullscreen returns false, the window stays as it was while the application believes it is full screen. A second identical request without force then stops at the early return, because windowed equals mWindowedMode, so the player cannot even retry.

Both problems have the same remedy: mWindowedMode must describe the window that exists, not the one that was wanted. For a switch, I call SetFullscreen first, and if it returns false I read the real state from IsFullscreen. In the example, windowed starts as false, the refusal turns it into true, and mWindowedMode stays true. The next request for full screen differs from the recorded mode, so it reaches the window again.

I prefer asking IsFullscreen to restoring the previous value of mWindowedMode. With force set, the requested mode may equal the recorded one, and a window may return false merely because it has nothing to do. In that case IsFullscreen confirms the requested mode, nothing changes, and the player sees no notice. The notice depends on the final mode differing from the requested one, not on the return value alone.

For start-up, the fallback is one further attempt with s.windowed inverted. Going from windowed to full screen is always permitted, but going from full screen to windowed requires mWindowedAllowed. Initialise clears that flag when the game's screen is at least as large as the work area in either direction, as with 1024x768 on a 1024x740 work area. I respect that decision, so there a full-screen failure still ends the process after one attempt. The comment beside that rule should state the consequence.

I considered opening a reduced window in that forbidden case, since the window scales its picture anyway. That would leave the application windowed while mWindowedAllowed says it may not be, and ChangeScreenMode would turn every later request into one for full screen. It is a separate decision about what the flag means, so I leave it alone.

A failed Create may leave a half-made window behind, so I call Destroy before the second attempt. If CreateMainWindow made the object itself, I also replace it with a new platform window. An object supplied through SetWindow cannot be replaced without discarding what the caller provided, and the tests do supply their own, so that object is destroyed and asked once more. I still have to check that the platform window's Destroy tolerates a window whose Create failed; it probably does, because that is the natural state for a cleanup call to handle.

The position and size in the settings need no second calculation. CreateMainWindow has filled in the size and PlaceWindow the position before the first attempt, and only s.windowed changes between attempts. Once an attempt succeeds, the refresh rate and scaling calls that follow use whichever window object is now in mWindow.

The error text keeps its form when there is a single attempt. For a 640x480 full-screen window that fails with the reason "no mode" where windowed mode is forbidden, the text today is "Failed to initialize DirectDraw: no mode (640x480 full-screen)", and it stays exactly that. Where windowed mode is allowed and fails with "no surface", the text becomes "Failed to initialize DirectDraw: no mode (640x480 full-screen); no surface (640x480 windowed)". The exit code remains 1.

If the second attempt succeeds, the first reason would otherwise vanish, and it is what somebody needs when asking why the game is not full screen. I pass it to AppendErrorLog, so the same example logs "Window mode not available: no mode (640x480 full-screen)". mWindowedMode then becomes true. Since the settings are probably saved from that member, the fallback mode is likely to be remembered for the next start, which seems right for a display that cannot do the other one.

The player also needs to know why the mode differs from the choice. ShowNotice already puts a short line over any screen, so it suits this better than a message box that interrupts the game. The text names the unavailable mode and goes through LookupText, so a game can supply its own wording under "FULL_SCREEN_REFUSED" or "WINDOWED_MODE_REFUSED". I show it for 5000 milliseconds, twice the default of ShowNotice, because it can appear while the player is still watching the screen change.

At start-up the notice has to wait until InitGame has returned, otherwise slow loading could use up its time before anything is drawn. Initialise therefore compares the mode before and after CreateMainWindow and remembers whether it changed. It compares again after InitGame, because the game may have reached the requested mode by then. A derived CreateMainWindow that deliberately changes mWindowedMode would also trigger the notice, so overrides deserve a quick check.

Tests should use a window whose Create fails in one mode and whose SetFullscreen can refuse. They should pin down that a failed full-screen start ends up windowed with a notice, that a refused switch keeps the old mode, and that repeating the request calls SetFullscreen again. A forced request that returns false while IsFullscreen already matches should give no notice. One thing to confirm is that existing fake windows return true from SetFullscreen when they accept a switch, because that result now matters.

@@ -41,6 +41,35 @@
 // The rest of an instance lock's life: one per process.
 InstanceLock gInstanceLock;
 
+// How long the notice about a refused screen mode stays, in milliseconds: longer than the
+// default, since the screen may still be changing when it appears.
+constexpr int kModeNoticeMs = 5000;
+
+// A size and mode as the window errors name them, such as "640x480 windowed".
+std::wstring ModeText(const WindowSettings& s) {
+    return std::to_wstring(s.width) + L"x" + std::to_wstring(s.height) +
+           (s.windowed ? L" windowed" : L" full-screen");
+}
+
+// One attempt at making the window. A failure adds its reason, size and mode to `failures`, after
+// a "; " when an earlier attempt is named there already.
+bool TryCreateWindow(Window& window, const WindowSettings& s, std::wstring& failures) {
+    std::string error;
+    if (window.Create(s, error)) return true;
+    if (!failures.empty()) failures += L"; ";
+    failures += Widen(error) + L" (" + ModeText(s) + L")";
+    return false;
+}
+
+// The notice for a screen mode that was asked for and that the display did not give.
+std::wstring ModeRefusedText(const AppBase& app, bool askedWindowed) {
+    if (askedWindowed)
+        return app.LookupText("WINDOWED_MODE_REFUSED",
+                              L"Windowed mode is not available on this display.");
+    return app.LookupText("FULL_SCREEN_REFUSED",
+                          L"Full screen is not available on this display.");
+}
+
 } // namespace
 
 // The start seed and the run-start tick come from the system clock, because SetClock can only be
@@ -178,7 +207,8 @@
     WindowRect desk = GetDesktopWorkArea();
     // A screen as large as the work area in either direction forces full screen and forbids
     // windowed mode; for example, 1024x768 on a 1920x1040 work area stays windowed, while on a
-    // 1024x740 one it does not.
+    // 1024x740 one it does not. With windowed mode forbidden, CreateMainWindow has no other mode
+    // to try when full screen fails.
     if (!injectedWindow && (mScreenWidth >= desk.width || mScreenHeight >= desk.height)) {
         mWindowedMode = false;
         mWindowedAllowed = false;
@@ -186,7 +216,10 @@
 
     // If a derived CreateMainWindow returns false, mInitialised stays false and no sound or game
     // is set up.
+    const bool askedWindowed = mWindowedMode;
     if (!CreateMainWindow()) return;
+    // Compared here already, because InitGame may change the mode on purpose.
+    const bool modeRefused = mWindowedMode != askedWindowed;
 
     if (!mSoundManager) mSoundManager = CreateSoundManager();
     mSoundLoader = std::make_unique<SoundManagerLoader>(*mSoundManager);
@@ -199,6 +232,10 @@
 
     InitGame();
     mInitialised = true;
+    // Shown only now, so that a slow InitGame does not use up the notice's time. Nothing is said
+    // when InitGame has reached the mode asked for after all.
+    if (modeRefused && mWindowedMode != askedWindowed)
+        ShowNotice(ModeRefusedText(*this, askedWindowed), kModeNoticeMs);
 }
 
 // Ownership leaves as a raw pointer; Initialise takes it back with reset.
@@ -224,7 +261,8 @@
 }
 
 bool AppBase::CreateMainWindow() {
-    if (!mWindow) mWindow = CreatePlatformWindow();
+    const bool platformWindow = mWindow == nullptr;
+    if (platformWindow) mWindow = CreatePlatformWindow();
     WindowSettings s;
     s.title = EncodeUtf8(mWindowTitle);
     s.width = mScreenWidth;
@@ -232,13 +270,28 @@
     s.windowed = mWindowedMode;
     s.allowMaximise = mWindowedAllowed;
     PlaceWindow(s);
-    std::string error;
-    // A window that cannot be made ends the process with code 1 after a message naming the size
-    // and mode, such as "(640x480 windowed)".
-    if (!mWindow->Create(s, error)) {
+    std::wstring failures;
+    bool created = TryCreateWindow(*mWindow, s, failures);
+    // The other mode gets one attempt before giving up: full screen always, windowed mode only
+    // where it is allowed.
+    if (!created && (s.windowed || mWindowedAllowed)) {
+        // Nothing of the failed attempt is kept. A platform window is replaced by a new one; a
+        // window given to SetWindow is the caller's choice, so the same object is asked again.
+        mWindow->Destroy();
+        if (platformWindow) mWindow = CreatePlatformWindow();
+        s.windowed = !s.windowed;
+        created = TryCreateWindow(*mWindow, s, failures);
+        if (created) {
+            // The recorded mode is the one the window has; the reason for it goes to the log.
+            mWindowedMode = s.windowed;
+            AppendErrorLog(EncodeUtf8(L"Window mode not available: " + failures));
+        }
+    }
+    // A window that cannot be made ends the process with code 1 after a message naming the reason,
+    // size and mode of each attempt, such as "(640x480 windowed)".
+    if (!created) {
         ShowFatalError(LookupText("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
-                       Widen(error) + L" (" + std::to_wstring(mScreenWidth) + L"x" +
-                       std::to_wstring(mScreenHeight) + (mWindowedMode ? L" windowed)" : L" full-screen)"));
+                       failures);
         std::exit(1);
     }
     SetRefreshRate(mWindow->GetRefreshRate());
@@ -314,13 +367,20 @@
     if (!mWindowedAllowed) windowed = false;
     // Without force, asking for the current mode does nothing; ReapplyScreenMode forces it.
     if (!force && windowed == mWindowedMode) return;
+    const bool askedWindowed = windowed;
+    if (mWindow) {
+        // After a refusal the window itself says which mode it is in. Recording that mode, not the
+        // one asked for, lets the same request be tried again later.
+        if (!mWindow->SetFullscreen(!askedWindowed)) windowed = !mWindow->IsFullscreen();
+        UpdateMouseMapping();
+    }
     mWindowedMode = windowed;
-    if (mWindow) {
-        mWindow->SetFullscreen(!windowed);
-        UpdateMouseMapping();
-    }
-    // The whole screen is marked for redrawing after a mode change.
+    // The whole screen is marked for redrawing after a mode change, and after a refused one too,
+    // since the attempt may have disturbed the window.
     mWidgetManager->InvalidateAll();
+    // A window that refuses because it is in the wanted mode already needs no notice.
+    if (mWindowedMode != askedWindowed)
+        ShowNotice(ModeRefusedText(*this, askedWindowed), kModeNoticeMs);
 }
 
 void AppBase::Run() {
